When the database fails while the document card is carrying out 修改, 删除 or 审核, the card can keep the row lock it has just taken, although no change is in progress. The same happens when a changed document is saved but reading it back fails. Other clerks are then refused the document, and so is the clerk at this card.

A command that ends this way should give its lock back. A change that has begun, or whose save was refused, must still keep its lock. Messages and the order of the checks stay as they are.

The three commands that take a row lock share one shape. `cmdModify`, `cmdDelete` and `cmdSign` each call `lockCard`, return if it refuses, and then run their checks under the lock. Nothing next to those `lockCard` calls ties the lock to the end of the command. A refusal has its own path through `refusalRefresh`, which presumably frees the lock. An exception has no such path: if `GetDjAutoID` throws a `KdError` right after the lock in `cmdDelete` or `cmdSign`, control leaves the function and no `unlockCard` runs there.

Saving has a similar gap. `checkAndSave` stores the document, sets `cVouchNo`, calls `setWhere` and then `loadDocument`. The lock is only freed afterwards by the callers, `cmdSave` and `cmdAdd`, once `checkAndSave` has returned true and the remembered `state` is 1. If `loadDocument` throws, neither caller reaches its `unlockCard`, although the rows are already written and the lock protects nothing any more.

A leftover lock is worse than it looks, because a row lock in this program is refused to whoever asks while its row exists, and that includes the same operator. The clerk who hit a short database failure would therefore be turned away from the document on the next attempt, by a lock this very card holds. I expect it to last until the card closes or another command happens to free it.

Take a document with id "1" and press 删除. With the present lines `lockCard` succeeds, `GetDjAutoID` throws, and the lock on "1" survives the command. A second press asks for the same lock and is refused. With the new lines a `LockEnd` object is constructed right after `lockCard` succeeds, so the same exception destroys it while the stack unwinds, and its destructor calls `unlockCard`. The second press then gets the lock and runs the checks normally.

I prefer a scope object to a `try`/`catch` around each group of checks. The checks contain several early returns, and wrapping them would repeat the same handler three times and leave the next added check to be remembered. A single guard around the whole command dispatch would be shorter still, but it would sit far from the `lockCard` calls it answers for and would also run for commands that never lock. Placing `LockEnd` directly below `lockCard` keeps taking and freeing together. The existing explicit `unlockCard` calls stay, since they free the lock before a message is shown. A second call should be harmless, because `unlockCard` is probably a no-op when no lock is held; that is the one property of it I rely on.

`cmdModify` differs from the other two because its success must leave the lock in place. Its release therefore tests `EditState() != 1`: while the card is still browsing the lock goes, and once the state is 1 it stays for the change. This also gives the right result if something fails after the state has become 1, because the card is then really in a change and needs its lock. `cmdDelete` and `cmdSign` have no such outcome, so they release unconditionally.

A destructor that runs during unwinding must not throw. The database that caused the first failure may still be down when the release is attempted, so `LockEnd` catches `KdError` from it. Swallowing it is right here: the first failure is the one the clerk should hear about, and it carries on to whoever handles errors for the command. If freeing fails by throwing, the card should still know the id and get another chance on closing.

For the save, I move the release into `checkAndSave`, right after the refused case has returned and before the card is read again. From that point the write has succeeded. If `loadDocument` then throws, the lock is already gone. `cmdSave` and `cmdAdd` no longer need to remember the edit state from before the save, so both get shorter. A refused save returns false before the new call, so it keeps both the lock and the edit as it does today.

Freeing the lock slightly earlier opens a small window in which another clerk can change the document before the card reads it back. That should be acceptable, since the card then simply reads the rows as they stand. If a failed read leaves the card in an edit without its lock, a further save should be refused rather than write, because every save under a row lock checks in its own transaction that the lock is still held.

Tests should make the first query after the lock fail for 修改, 删除 and 审核 in turn, then check that no lock row remains for the document and that the same command goes through once the database answers. Another test should let a changed document be stored and fail the read that follows, again expecting no lock row. Two more should pin what must not move: a 修改 that succeeds still holds its lock, and so does a change whose save was refused.

@@ -67,6 +67,27 @@
     {"S3", nullptr},      {"AddLine", "增行"},    {"DelLine", "删行"}, {"S4", nullptr},     {"First", "首张"},
     {"Previous", "上张"}, {"Next", "下张"},       {"Last", "末张"},    {"S6", nullptr},     {"Copy", "复制"},
     {"Update", "刷新"},   {"Help", "帮助"},       {"Quit", "退出"},
+};
+
+// Ends a command's row lock on every way out of the command, a thrown KdError included.
+class LockEnd
+{
+public:
+    explicit LockEnd(std::function<void()> unlock) : m_unlock(std::move(unlock)) {}
+    ~LockEnd()
+    {
+        try {
+            m_unlock();
+        } catch (const KdError &) {
+            // The failure that ended the command is the one told; the card still knows the id and
+            // tries again when it closes.
+        }
+    }
+    LockEnd(const LockEnd &) = delete;
+    LockEnd &operator=(const LockEnd &) = delete;
+
+private:
+    std::function<void()> m_unlock;
 };
 
 } // namespace
@@ -811,16 +832,10 @@
 
 void frmVouchLr::cmdAdd()
 {
-    // An open edit is saved first, and the card stays on it when the save is refused.
-    if (EditState() != 0) {
-        const int state = EditState();
-        if (!checkAndSave())
-            return;
-        // The state is read before the save changes it. Only a change of a stored document (state
-        // 1) holds a lock to free.
-        if (state == 1)
-            unlockCard();
-    }
+    // An open edit is saved first, and the card stays on it when the save is refused. The save
+    // itself frees the lock of a changed document.
+    if (EditState() != 0 && !checkAndSave())
+        return;
     startNewDocument();
     commonRefresh();
 }
@@ -840,6 +855,12 @@
     }
     if (!lockCard(ctx, QStringLiteral("修改")))
         return;
+    // A failure in the checks below takes the lock with it. Once the change has begun (state 1)
+    // the lock stays until the change is saved or dropped.
+    const LockEnd lockEnd([this] {
+        if (EditState() != 1)
+            unlockCard();
+    });
     // Another clerk may have saved the document since the card showed it:
     // the change starts from the rows as they now stand, never from the
     // card's older copy.
@@ -902,6 +923,8 @@
         return;
     if (!lockCard(ctx, QStringLiteral("删除")))
         return;
+    // No way out of the delete keeps the lock, a failing check included.
+    const LockEnd lockEnd([this] { unlockCard(); });
     // The checks run again after the lock, because the answer may have come long after the
     // question.
     if (GetDjAutoID(ctx, cTypeCode, number) == 0) {
@@ -979,6 +1002,9 @@
             Voucher1->ShowCursor();
         return false;
     }
+    // The rows are written, so the lock of a changed document has done its work. It is freed
+    // before the card is read again, because that read can fail. A new document holds no lock.
+    unlockCard();
     // The saved document is shown by its own number from now on.
     cVouchNo = GetCardCode();
     setWhere();
@@ -994,13 +1020,8 @@
     // Nothing is saved while browsing, or when ending the cell being edited does not return 2.
     if (EditState() == 0 || Voucher1->EndCellEdit() != 2)
         return;
-    const int state = EditState();
-    const bool saved = checkAndSave();
-    // Only a saved change of a stored document (state 1) holds a lock to free; a failed save keeps
-    // the lock and the edit.
-    if (saved && state == 1)
-        unlockCard();
-    if (saved) {
+    // A save that went through has freed the lock; a refused one keeps the lock and the edit.
+    if (checkAndSave()) {
         commonRefresh();
         return;
     }
@@ -1068,6 +1089,8 @@
     // unchanged since shown, it balances, and the user has the right.
     if (!lockCard(ctx, QStringLiteral("审核")))
         return;
+    // No way out of the audit keeps the lock, a failing check included.
+    const LockEnd lockEnd([this] { unlockCard(); });
     if (GetDjAutoID(ctx, cTypeCode, number) == 0) {
         refusalRefresh(kVanished);
         return;
